The customer calls scenario only plays a shift in which all but one caller is helped, so it would still pass if every shift earned three stars. Also cover a shift where no customer is helped, checking that it counts no helpful answers and falls short of three stars.

The scenario answers every call helpfully except the last, then compares the star count with an expected value of 3 or 2. Because the test first asserts that calls is at least 3, the ratio of calls - 1 to calls is at least 2/3, which is above 0.66, so the expected value is always 3. With 3 calls the ratio is about 0.667; with 5 calls it is 0.8. A grader that ignored the answers and always gave three stars would therefore pass, and the lower end of the grading is never exercised.

The missing case needs the same launch, the same timing and the same taps, and differs only in which answer is tapped. Copying the whole sequence into a second test would leave two sets of waits to keep in step. I prefer to let the sequence become a fixture method, PlayShift, with a bool saying whether the customers before the last are helped. The last customer hears the wrong answer either way, so PlayShift(true) plays today's shift and PlayShift(false) helps nobody.

The paid test still needs the number of calls and the money held before the shift, so both become fixture members set at the same points as now. The money must still be read before GoToMinigame, otherwise a change during the shift would go unnoticed. The played pointer is no longer needed, since Calls() returns the same running minigame and StarCount belongs to its base class. PlayShift contains ASSERT checks, which only return from the function they are in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For a shift of 3 calls, PlayShift(true) still gives 2 helpful answers and an expected 3 stars, while PlayShift(false) should give 0 helpful answers and fewer than 3 stars. I do not pin the exact grade for zero helpful answers, because the scenario only states the rule for three stars; the exact lower grade still has to be checked in the minigame itself. The new test stops at the grade, as the result screen and the payment are already covered by the paid shift.

@@ -49,9 +49,15 @@
         app->Script().Tap(static_cast<RectTransform&>(button.transform()).WorldRect().Center());
         app->RunScript();
     }
+    // Plays one shift up to its last answer. The last customer always hears the wrong answer;
+    // helpful says whether the ones before are helped.
+    void PlayShift(bool helpful);
+
+    int calls = 0;       // in the shift played
+    int32_t before = 0;  // the money held when it began
 };
 
-TEST_F(CustomerCallsScenario, AShiftOfCallsAnsweredByTapsIsGradedAndPaid) {
+void CustomerCallsScenario::PlayShift(bool helpful) {
     Launch(CALLS_START);
     app->Step(3);
     GameManager& manager = GameManager::Instance();
@@ -60,25 +66,34 @@
         if (manager.minigames[i]->GetData().minigameName == "Customer Service") index = static_cast<int>(i);
     }
     ASSERT_GE(index, 0) << "the calls are registered and authored";
-    const int32_t before = PlayerStats::Instance().Money();
+    before = PlayerStats::Instance().Money();
     manager.GoToMinigame(index);
     ASSERT_EQ(manager.CurrentGameState(), GameState::ActiveTask);
-    Minigame* played = manager.activeMiniGame.Get();
-    const int calls = Calls().currentProblemTotal;
+    calls = Calls().currentProblemTotal;
     ASSERT_GE(calls, 3);
 
-    // Help every customer but the last one, who hears the wrong answer.
     for (int call = 0; call < calls; ++call) {
         RunSeconds(1.5f);  // connecting, then the iris opens
         ASSERT_TRUE(Screen().Find(Calls::ANSWER0)->ActiveInHierarchy()) << "call " << call;
-        TapAnswer(AnswerOf(call < calls - 1));
+        TapAnswer(AnswerOf(helpful && call < calls - 1));
         RunSeconds(2.2f);  // reaction, reply emoji, the iris closes and the answer counts
         EXPECT_EQ(Calls().currentProblemCount, call + 1);
     }
+}
+
+TEST_F(CustomerCallsScenario, AShiftWithNoCustomerHelpedFallsShortOfThreeStars) {
+    ASSERT_NO_FATAL_FAILURE(PlayShift(false));
+    EXPECT_EQ(Calls().currentPositiveResponses, 0);
+    EXPECT_LT(Calls().StarCount(), 3);
+}
+
+TEST_F(CustomerCallsScenario, AShiftOfCallsAnsweredByTapsIsGradedAndPaid) {
+    ASSERT_NO_FATAL_FAILURE(PlayShift(true));
+    GameManager& manager = GameManager::Instance();
     EXPECT_EQ(Calls().currentPositiveResponses, calls - 1);
     // All but one helped: two thirds or more of the calls, three stars.
     const int expected = static_cast<float>(calls - 1) / static_cast<float>(calls) > 0.66f ? 3 : 2;
-    EXPECT_EQ(played->StarCount(), expected);
+    EXPECT_EQ(Calls().StarCount(), expected);
 
     RunSeconds(5.0f);
     WinLoseUI& result = *Find(CALLS_OVERLAY + Velmora::WIN_LOSE_UI).GetComponent<WinLoseUI>();
